Process fills the two channels of the main output but says nothing about what it wrote: the output buffer's constantMask keeps whatever the host left in it. A host that reuses its buffers can therefore read an outdated mask as describing new audio, and a silent block goes unannounced, so the host cannot save work on it. For each block that Process renders, constantMask on the main output should tell truthfully which of the two channels hold one value throughout. The samples themselves, the return values and the handling of events should stay as they are.

Process checks the first output port, takes data32[0] and data32[1] as its two output channels and lets the core write into them. After that it applies any leftover events and returns kProcessContinue. The port is a tAudioBuffer, which also carries constantMask, where bit c says that channel c holds one value for the whole block. None of the lines from the buffer checks to the return assigns that field, so after a rendered block it still holds what the host put there.

This matters in two ways. If the host clears the mask before each call, it never learns that a block is silent, although the pipeline's contract promises silence for the first stretch after creation or Suspend. If the host reuses the struct without clearing it, the mask may describe an earlier block. The second case is worse, because a host that trusts a set bit may read one sample and treat the whole channel as that value.

I want the mask to come from the samples actually written. The input's mask looks like a cheaper source, but it is wrong for this plug-in: the output lags the input by the core's latency, so a constant input block can coincide with an output that still carries earlier audio. A mask of 0 for every block would be truthful about stale bits, yet it would still hide silence. Scanning the finished output gives the right answer whatever the core does inside, including when it turns a call away and writes silence.

The scan belongs after the rendering loop, over the whole block. The block may be rendered in pieces between parameter events, and two pieces can each be constant at different values, so judging pieces separately would need extra bookkeeping to compare them. One pass at the end avoids that. Each channel's scan stops at the first sample that differs from the channel's first one, so ordinary audio costs a few comparisons, and only a constant channel is read to its end. Nothing is allocated and nothing waits, which keeps the audio thread's rules intact.

Take a 256-frame block just after activation, where the core writes zeros to both channels. With a host mask of 0, the present code leaves 0; the new code writes 3. Now take a later block in which the left channel varies, the right one is zero throughout, and the host's struct still says 3. The present code leaves 3, which is false for the left channel. The new code writes 2, the bit of the second channel alone.

A few inputs need care. A block of zero frames has no first sample to compare with, so the helper answers false before it reads anything and the mask becomes 0. A NaN is not equal to itself, so a channel containing one is never reported as constant. Positive and negative zero compare equal, which is fine for a hint about silence. If the port has more than two channels, the bits above the second are cleared, because Process writes nothing to those channels and can vouch for nothing about them.

Writing the field needs the port itself as well as its two data pointers, so I bind a reference to p.audioOutputs[0] once the count and the pointer have been checked. The remaining conditions then go through that reference in the same order, and the same buffers are refused as today. A refused block returns kProcessError before any rendering, and I leave its mask alone since there is no output to describe. The opening comment of the file summarises what Process does, so it should mention the mask too.

A test should start with a stale mask of 3 and a varying output and expect 0, then render silence from a mask of 0 and expect 3. One channel varying while the other is constant pins down the bit order, and a zero-frame block should give 0. It is also worth splitting a block with a parameter event and checking that the mask covers the whole block. The samples and the returned kProcessContinue should match today's, because the scan only reads the output.

@@ -3,7 +3,8 @@
  * reach the core through ApplyEvent, and edits wait in edits_ until SendEdits pushes them out;
  * Process and Flush each do both. States and presets replace the whole set of values through
  * ApplyValues. Init must come before host extensions are used, and Activate before StartProcessing
- * and Process, since it sets the rate and sizes silence_.
+ * and Process, since it sets the rate and sizes silence_. After rendering, Process tells the host
+ * through the output's constantMask which channels hold one value for the whole block.
  */
 #include "formats/clap/clap_plugin.h"
 
@@ -24,6 +25,24 @@
 namespace {
 // The rate the instance holds before its first activation (for its latency and texts).
 constexpr float kRateBeforeActivation = 44100.0f;
+
+// True if all the samples are equal. The scan ends at the first one that differs, so ordinary
+// audio costs a few comparisons only. A NaN equals nothing, itself included, so a channel that
+// holds one is never called constant; an empty channel has no value to report and is not either.
+bool HoldsOneValue(const float* samples, uint32_t count) {
+  if (count == 0) return false;
+  const float first = samples[0];
+  return std::all_of(samples, samples + count, [first](float sample) { return sample == first; });
+}
+
+// The constantMask of a rendered stereo block: bit 0 for the left channel, bit 1 for the right.
+// It is read from the output itself, as the input's mask says nothing about a delayed signal.
+uint64_t ConstantMaskOf(const float* const* outputs, uint32_t frames) {
+  uint64_t mask = 0;
+  for (int channel = 0; channel < 2; ++channel)
+    if (HoldsOneValue(outputs[channel], frames)) mask |= uint64_t{1} << channel;
+  return mask;
+}
 }  // namespace
 
 // Members are built in the order the class declares them, so core_ exists before session_ takes
@@ -91,10 +110,11 @@
   SendEdits(p.outEvents);
   const uint32_t frames = p.framesCount;
   if (frames > silence_.size()) return kProcessError;
-  if (p.audioOutputsCount < 1 || !p.audioOutputs || p.audioOutputs[0].channelCount < 2 ||
-      !p.audioOutputs[0].data32 || !p.audioOutputs[0].data32[0] || !p.audioOutputs[0].data32[1])
+  if (p.audioOutputsCount < 1 || !p.audioOutputs) return kProcessError;
+  tAudioBuffer& mainOutput = p.audioOutputs[0];
+  if (mainOutput.channelCount < 2 || !mainOutput.data32 || !mainOutput.data32[0] || !mainOutput.data32[1])
     return kProcessError;
-  float* outputs[2] = {p.audioOutputs[0].data32[0], p.audioOutputs[0].data32[1]};
+  float* outputs[2] = {mainOutput.data32[0], mainOutput.data32[1]};
   float* inputs[2] = {silence_.data(), silence_.data()};
   if (p.audioInputsCount >= 1 && p.audioInputs && p.audioInputs[0].data32 && p.audioInputs[0].channelCount >= 1) {
     inputs[0] = p.audioInputs[0].data32[0];
@@ -132,6 +152,9 @@
   }
   for (; next < count; ++next)  // events at or after the block's end (none in a well-formed list)
     if (const tEventHeader* event = in->get(in, next)) ApplyEvent(*event);
+  // Taken over the whole block, since two pieces may each be constant at different values. The
+  // assignment also clears what the host left there, and the bits of channels not written here.
+  mainOutput.constantMask = ConstantMaskOf(outputs, frames);
   return kProcessContinue;
 }
 
